The deck frame tests leave out the narrowest recording window, where Inicio and Fin name the same hour. Such a station should try to record throughout that hour and at neither neighbouring second, also beside midnight. Please cover this, since a slip there silently loses the programme.

DeckFrame is an empty class over DeckFixture that only gives the suite its name. The comment at the place where the new case belongs introduces two extremes: a window that no hour fits and a window that covers the whole day. Between them lies the window with Inicio equal to Fin, the smallest one that can still record. The rule in DentroDeHorario is inicio <= hour <= fin with both ends included, so this window means one full hour. If either comparison became strict, such a deck would never start, and nobody would see an error.

I test this through the frame, because TimerTimer is what a station depends on. Each probe sets the clock, runs one tick and asks whether a start was tried. ArchivoActual answers that, since a start should fill it before the device is opened. That order is not enforced by the new test itself, so I rely on it as the deck's existing behaviour. The probe has to clear ArchivoActual first, or an earlier attempt would make a later tick look like a new one. Four probes per window justify a small helper, TriesAt, in DeckFrame, and the comment saying that the class adds nothing has to change with it. Calling DentroDeHorario directly would be shorter, but it would not show that the deck applies the rule.

With Inicio and Fin both 6, I expect no attempt at 05:59:59, an attempt at 06:00:00 and at 06:59:59, and none at 07:00:00. No deck with equal hours is exercised at this place today. I add hours 0 and 23 because their outside seconds fall across midnight: QTime::addSecs wraps, so the probe before hour 0 is 23:59:59 and the probe after hour 23 is 00:00:00. The date stays fixed, which is harmless because the window looks only at the hour.

Dispositivo 999 should name no real device, so every start fails and each tick finds the deck idle. The test therefore needs no sound. The clock seam moves on in real time after it is set, so a probe at the last second of an hour leaves up to one second for the tick to read it. A single direct call to TimerTimer should fit easily.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Adds nothing to DeckFixture; it gives these tests a suite name of their own.
-class DeckFrame : public DeckFixture {};
+// Gives these tests a suite name of their own, and a probe of the schedule.
+class DeckFrame : public DeckFixture {
+protected:
+    // Whether a schedule tick at `time` tries to start the deck: a start fills ArchivoActual even
+    // when the device then fails.
+    static bool TriesAt(TfrmDeck1 &deck, const QTime &time) {
+        deck.ArchivoActual.clear();
+        SetClock(QDateTime(QDate(2024, 5, 13), time));
+        deck.TimerTimer();
+        return !deck.ArchivoActual.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -148,6 +158,25 @@
     const TConfDeck saved = deck::LeeConfDeck(deck::RutaConfDecks(), 0);
     EXPECT_EQ(saved.Ruta, m_Root.path() + "/");
     EXPECT_TRUE(ReadConfText().contains("PUEDESEPARAR=0"));
+}
+
+// Inicio equal to Fin is a window of one hour, not an empty one. For the first and the last hour
+// of the day a neighbouring second lies across midnight.
+TEST_F(DeckFrame, EqualStartAndEndHourCoversThatWholeHour) {
+    TConfDeck c = DeviceDeck("XH111");
+    c.Dispositivo = 999; // every start fails, so each tick finds the deck idle
+    for (const int hour : {0, 6, 23}) {
+        SCOPED_TRACE(hour);
+        c.Inicio = hour;
+        c.Fin = hour;
+        WriteSection(0, c);
+        TfrmDeck1 deck(&m_Host, 0);
+        const QTime first(hour, 0, 0);
+        EXPECT_FALSE(TriesAt(deck, first.addSecs(-1)));
+        EXPECT_TRUE(TriesAt(deck, first));
+        EXPECT_TRUE(TriesAt(deck, first.addSecs(3599)));
+        EXPECT_FALSE(TriesAt(deck, first.addSecs(3600)));
+    }
 }
 
 // Two decks that must not start, for different reasons: the first has a window that no hour fits,
